The store round-trip checks for card snapshots leave several optional fields unset: the customer id, order name, email, shipment date and partial-data mark of a card, and the Discord user id, `vision_rx_od`, `vision_rx_os` and product URLs of its recipient. A conversion that loses or swaps one of them would go unnoticed. The checks should cover these fields with real values, so that such a loss fails.

The unassigned snapshot is built with only `recipient_id`, `is_unassigned`, `unassigned_customer_name` and `shopify_order_id`. Its other fields keep their defaults before it goes through `snapshot_to_card_row` and `upsert_card`. `RecipientCardSnapshot` has a defaulted comparison, so it does compare every field, but comparing an absent value with an absent value proves very little. The need comes from the input data of the check, not from the way it compares.

Take `email` as an example. Today it is `std::nullopt` in the unassigned snapshot, so a conversion that forgot the field would still give `std::nullopt`, and the snapshots would be equal. With `email` set to "guest-mail", the same mistake gives `std::nullopt` against "guest-mail", and the comparison fails. `partial_data` behaves the same way: `false` is the default, so only `true` shows that the flag passes through the row.

For the unassigned card it is enough to fill in more of the existing snapshot, because the expected value is the snapshot itself. The fields that come from the recipient's row need a joined card, so I give them a case of their own with one recipient and one assigned card. I prefer that to enlarging the existing scenario, which already covers two cards and the recipient join. A separate case also names the failure better: if it breaks, an optional field is the cause. Checking `snapshot_to_card_row` on its own would be shorter, but it would miss a column that the store's own statements drop or mix up.

The values within a snapshot have to differ from each other. If `vision_rx_od` and `vision_rx_os` are both absent, or both hold the same text, exchanging them changes nothing. With "rx-od" and "rx-os", an exchange gives "rx-os" where "rx-od" is expected. The texts are plain markers, since the snapshot and row types hold these fields as strings and the case is about transport, not format. The URL list is written as "products/1,products/2", joined with a comma as the sync cycle does it, and must come back as two entries. I also give the card a `recipient_name`, so that the case does not depend on how an empty name is treated when a recipient is joined.

The new case should pin down that the card's own fields equal what was written, and that the recipient's fields appear only in the expected snapshot, because the card that is written does not carry them. It sets no `last_updated_at`, so the loss of fractions of a second plays no part and the expected value is a copy of the card plus the recipient's fields. The store must hold the recipient before the assigned card is written, so the case writes it first. It also asserts that one card and one recipient are listed before it reads index 0. No production code has to change for this.

@@ -49,6 +49,10 @@
     unassigned.is_unassigned = true;
     unassigned.unassigned_customer_name = "Guest";
     unassigned.shopify_order_id = "9";
+    unassigned.shopify_order_name = "#9";
+    unassigned.shopify_customer_id = "customer-9";
+    unassigned.email = "guest-mail";
+    unassigned.partial_data = true;
 
     ASSERT_TRUE(store->upsert_card(snapshot_to_card_row(assigned)).has_value());
     ASSERT_TRUE(store->upsert_card(snapshot_to_card_row(unassigned)).has_value());
@@ -76,6 +80,48 @@
     EXPECT_EQ(card_row_to_snapshot((*rows)[1]), unassigned);
 }
 
+// The optional fields of a card and of its recipient each come back in their own place. The texts
+// are plain markers, all different, so that a dropped or swapped field shows.
+TEST(CardsSnapshotStore, KeepsTheOptionalFieldsOfCardAndRecipient) {
+    const auto store = service::db::testing::open_store();
+    ASSERT_TRUE(store);
+    RecipientUpsert recipient;
+    recipient.recipient_id = "octocat";
+    recipient.discord_user_id = "user-1001";
+    recipient.vision_rx_od = "rx-od";
+    recipient.vision_rx_os = "rx-os";
+    recipient.product_names = "Headset, Case";
+    recipient.product_shopify_urls = "products/1,products/2";
+    ASSERT_TRUE(store->upsert_recipient(recipient).has_value());
+
+    RecipientCardSnapshot card;
+    card.recipient_id = "octocat";
+    card.recipient_name = "Octo";
+    card.shopify_customer_id = "customer-7";
+    card.shopify_order_id = "order-7";
+    card.shopify_order_name = "#7";
+    card.email = "octo-mail";
+    card.shipment_status = "Delivered";
+    card.shipment_status_date = "2026-02-03";
+    card.partial_data = true;
+    ASSERT_TRUE(store->upsert_card(snapshot_to_card_row(card)).has_value());
+
+    auto rows = store->list_cards();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    auto recipients = store->list_recipients();
+    ASSERT_TRUE(recipients.has_value());
+    ASSERT_EQ(recipients->size(), 1u);
+
+    RecipientCardSnapshot expected = card;
+    expected.discord_user_id = "user-1001";
+    expected.vision_rx_od = "rx-od";
+    expected.vision_rx_os = "rx-os";
+    expected.recipient_product_names = {"Headset", "Case"};
+    expected.recipient_product_shopify_urls = {"products/1", "products/2"};
+    EXPECT_EQ(card_row_to_snapshot_with_recipient((*rows)[0], (*recipients)[0]), expected);
+}
+
 // A card naming a recipient the store does not know is refused whole.
 TEST(CardsSnapshotStore, AssignedCardNeedsItsRecipientStored) {
     const auto store = service::db::testing::open_store();
